In the key command, --out works for create alone; encrypt, decrypt and pair refuse it as wrong usage. Their results can reach a file only through shell redirection, which empties an existing file before the command has done anything, so a refused text costs the old contents. With pair, the public key also shares standard output with the decrypted lines. Let --out name a new file for the encrypted or decrypted text and for the public key, under the same terms as for create. A refused text should leave no file. Without --out, results stay as they are.

The option --out exists today, but check throws UsageError with "--out is for create" as soon as out_file is set and the action is anything else. The code that honours the option stands inside create: it opens the file with O_EXCL and mode 0600, writes the key, and checks the result of close. The end of transform passes STDOUT_FILENO to write_bytes directly, and pair hands its public key to a Writer on the same descriptor. Lifting the check alone would therefore make the option accepted and silently ignored, which is worse than refusing it.

The need is clearest for decrypt. A user who wants the text in a file has to write something like >text, and the shell truncates that file before the command starts. If the key is wrong, transform throws its StreamError before it writes anything, so the user ends up with an error message and an empty file where the previous version was. The command already knows how to refuse an existing file, so it makes sense to offer the same for texts.

For pair the problem is a different one. The public key goes to standard output first, and the decrypted lines are also written there, because write_secret writes to standard output. A script that wants the two apart has to know where the key ends. If the public key can go to a file, standard output holds just the decrypted lines, and another process can take the key from a path.

I could copy the open, write and close sequence from create into the two other actions. That would give three places that must agree on the flags, the mode and the messages. I prefer a small class, Output, which takes the value of --out and stands for either the new file or standard output. Its constructor opens the file, add passes bytes to write_bytes with the right name, and finish closes the file and reports a failure. The class sits next to write_bytes, and create becomes its first user with the same flags, mode and message texts as before.

The class needs finish as well as a destructor. A write error may surface only at close, and create already checks for that; a destructor should not throw, so it cannot report such an error. The destructor is there for the case in which add throws, so that the descriptor is still closed. I record whether a file is open in a bool instead of comparing the descriptor with STDOUT_FILENO. If the command is started with standard output closed, open may return that very number, and the file should still be closed in that case.

The moment of creation matters in transform. If Output were constructed at the top, a damaged text would leave an empty file behind, and because of O_EXCL the next attempt with the right key would then be refused as well. So I construct it after the status check, when the result is in memory. The price is that an existing file is noticed only after standard input has been read and processed. Opening early and unlinking on failure would avoid that, but it adds a cleanup path that create does not have, and I do not think it is worth it here.

A write that fails halfway, for example on a full disk, still leaves a partial file, exactly as create does now. The message names the file, so the user knows what to remove. I keep this behaviour the same for the actions instead of inventing a special rule for texts.

In pair I leave the Writer in place when no file is named. Sending the key through Output in that case too would be shorter, but a failing flush has its own message, which probably differs in wording, and nothing about the run without --out should change. With a file, the public key is written and the file closed before the loop starts reading lines. That preserves the property that the existing comment describes: whoever reads the key can encrypt lines and send them while the command runs.

Take zrvcomn key decrypt --key my.key --out text <text.enc, where text does not exist and the key fits. Under the present lines check throws "--out is for create" and nothing is decrypted. Under the new lines the decrypted bytes go to text, which has mode 0600 at most, and standard output stays empty. If text already exists, the command ends with "cannot create text: " and the system's reason, and the file keeps its contents. If the key does not fit and the library reports a failure, the message about the damaged text appears and no file is created.

Take zrvcomn key encrypt --key my.key --out text.enc without --iv. The drawn vector must go into the same file, ahead of the encrypted text, since decryption looks for it there. Both writes therefore go through the same Output object, first COMN_SYMKEY_IVLEN bytes of vector and then used bytes of text. With --iv the file holds the encrypted text alone. The bytes are the same ones that standard output gets today, so a file made either way can be decrypted in the same manner.

With the restriction gone, --out fits each of the four actions, so check needs no replacement for those two lines. An empty value still counts as no file, as it does in create now. The help of the option must stop saying "create:", and the footer should tell where the decrypted lines of pair go, since that is the part a user could guess wrongly. The comment above pair says that it shows the public key, which needs a small correction too.

A test should pin down that encrypt --out followed by decrypt --out gives back the original text, with and without --iv, and that standard output stays empty in both runs. It should check that an existing file is refused with its contents intact, and that decrypting a text too short to hold its vector creates no file. For pair, the file should hold the public key while standard output holds the decrypted lines alone. Finally, create --out and the runs without --out should behave as they do today. An existing test that expects "--out is for create" would have to go, because that refusal is what this change takes away.

@@ -191,6 +191,45 @@
   }
 }
 
+// Where the result of an action goes: a new file, or standard output where --out names none.
+class Output {
+public:
+  explicit Output(const std::string &file) : name(file.empty() ? "the output" : file) {
+    if (file.empty())
+      return;
+    // O_EXCL refuses a file that exists instead of overwriting a key or a text, and mode 0600
+    // leaves it to its owner.
+    descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+      throw StreamError("cannot create " + file + ": " + std::strerror(errno));
+    is_file_open = true;
+  }
+  // The file is still open here only when finish was not reached, as after a failed write.
+  ~Output() {
+    if (is_file_open)
+      close(descriptor);
+  }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  void add(const CS_BYTE *bytes, size_t length) { write_bytes(descriptor, bytes, length, name); }
+
+  // A write error can surface only at close, so its result is checked too; standard output is left
+  // open.
+  void finish() {
+    if (!is_file_open)
+      return;
+    is_file_open = false;
+    if (close(descriptor) != 0)
+      throw StreamError("cannot write " + name + ": " + std::strerror(errno));
+  }
+
+private:
+  const std::string name; // for messages
+  int descriptor = STDOUT_FILENO;
+  bool is_file_open = false;
+};
+
 // ---- actions ----
 
 int create(Provider &provider, const Options &options) {
@@ -203,20 +242,9 @@
     for (const int nibble : {byte >> 4, byte & 15})
       line.append("0123456789abcdef"[nibble]);
   line.append('\n');
-  int descriptor = STDOUT_FILENO;
-  if (!options.out_file.empty()) {
-    // O_EXCL refuses a file that exists instead of overwriting a key, and mode 0600 leaves it to
-    // its owner.
-    descriptor = open(options.out_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-      throw StreamError("cannot create " + options.out_file + ": " + std::strerror(errno));
-  }
-  const std::string name = options.out_file.empty() ? "the output" : options.out_file;
-  write_bytes(descriptor, bytes_of(line), static_cast<size_t>(line.size()), name);
-  // A write error can surface only at close, so its result is checked too; standard output is left
-  // open.
-  if (descriptor != STDOUT_FILENO && close(descriptor) != 0)
-    throw StreamError("cannot write " + name + ": " + std::strerror(errno));
+  Output output(options.out_file);
+  output.add(bytes_of(line), static_cast<size_t>(line.size()));
+  output.finish();
   return exit_success;
 }
 
@@ -272,27 +300,38 @@
                                       ? "the text cannot be encrypted: "
                                       : "the text is damaged, or was made with another key: ") +
                       status_name(status));
+  // A file for the result is created only now, so a text that is refused leaves none behind.
+  Output output(options.out_file);
   // The drawn vector goes out before the encrypted text, which is where decryption without --iv
   // looks for it.
   if (encrypts && !is_iv_given)
-    write_bytes(STDOUT_FILENO, bytes_of(iv), COMN_SYMKEY_IVLEN, "the output");
-  write_bytes(STDOUT_FILENO, bytes_of(out), used, "the output");
+    output.add(bytes_of(iv), COMN_SYMKEY_IVLEN);
+  output.add(bytes_of(out), used);
+  output.finish();
   return exit_success;
 }
 
-// Makes a pair, shows its public key, and decrypts what comes for it, a line at a time.
+// Makes a pair, shows its public key or puts it into a file, and decrypts what comes for it, a line
+// at a time.
 int pair(Provider &provider, const Options &options) {
   // The pair lives as long as this call, so lines can be decrypted only while the command runs.
   const std::unique_ptr<COMN_KEYPAIR, DeletePair> keys(
       comn_keypair_create(provider.get(), options.bits));
   if (!keys)
     refuse("the provider makes no key pair of " + std::to_string(options.bits) + " bits");
-  Writer out(STDOUT_FILENO);
-  out.text.assign(reinterpret_cast<const char *>(comn_keypair_get_public_key(keys.get())),
-                  comn_keypair_get_public_key_length(keys.get()));
-  // The public key is flushed before anything is read, so whoever reads it can encrypt lines and
-  // send them.
-  out.flush();
+  // The public key is flushed, or its file closed, before anything is read, so whoever reads it can
+  // encrypt lines and send them.
+  if (options.out_file.empty()) {
+    Writer out(STDOUT_FILENO);
+    out.text.assign(reinterpret_cast<const char *>(comn_keypair_get_public_key(keys.get())),
+                    comn_keypair_get_public_key_length(keys.get()));
+    out.flush();
+  } else {
+    Output output(options.out_file);
+    output.add(reinterpret_cast<const CS_BYTE *>(comn_keypair_get_public_key(keys.get())),
+               comn_keypair_get_public_key_length(keys.get()));
+    output.finish();
+  }
   // An encrypted line holds as many bytes as the key has: 3072 bits give 384 bytes, or 768
   // hexadecimal digits.
   const size_t size = static_cast<size_t>(options.bits) / 8;
@@ -338,8 +377,6 @@
     throw UsageError(options.action + " needs --key FILE");
   if (!transforms && (is_key_given || !options.iv_file.empty()))
     throw UsageError("--key and --iv are for encrypt and decrypt");
-  if (options.action != "create" && !options.out_file.empty())
-    throw UsageError("--out is for create");
   if (options.action != "pair" && is_bits_given)
     throw UsageError("--bits is for pair");
   // The range is checked by add_number; 3000 passes here, 3001 does not.
@@ -363,7 +400,8 @@
   app.add_option("--iv", options->iv_file,
                  "encrypt, decrypt: the file of the initialisation vector, likewise")
       ->type_name("FILE");
-  app.add_option("--out", options->out_file, "create: a new file for the key, for its owner alone")
+  app.add_option("--out", options->out_file,
+                 "a new file for the key, the text or the public key, for its owner alone")
       ->type_name("FILE");
   CLI::Option *const bits = add_number(app, "--bits", options->bits, smallest_pair, largest_pair,
                                        "NUMBER", "pair: its length in bits (3072)");
@@ -375,11 +413,16 @@
       "each line of standard input, in hexadecimal digits, that was encrypted for it (OAEP). The\n"
       "private key goes with the command.\n"
       "\nNothing here authenticates a text: who can change it can change what comes out.\n"
+      "\nThe result goes to standard output, or with --out to a new file: the key, the text, or the\n"
+      "public key of a pair, whose decrypted lines still go to standard output. A file that exists\n"
+      "is refused, and a text that is refused leaves no file.\n"
       "\nExamples:\n"
       "  zrvcomn key create --out my.key\n"
       "  zrvcomn key encrypt --key my.key <text >text.enc\n"
       "  zrvcomn key decrypt --key my.key <text.enc\n"
+      "  zrvcomn key decrypt --key my.key --out text <text.enc\n"
       "  zrvcomn key pair --bits 2048\n"
+      "  zrvcomn key pair --out pair.pub\n"
       "\nExit codes: 0 done, 1 a text or line that was refused, no provider, 2 wrong usage.");
   // The option pointers let the run ask whether --key and --bits were given at all.
   return [options, key, bits](const std::vector<std::string> &more) {
